Fixed-width text fields count bytes, so UTF-8 text breaks the column layout. An accented name written in a field of given width comes out too narrow, a cut can split a character, and on input the numeric field after such a name starts too early and can read a wrong value. Field widths for text output, padding, and text and numeric input should count characters, with combining accents (U+0300 to U+036F) taking no column and malformed bytes counting one each. Fixed-width text may then hold more bytes than its width. A leading byte order mark should be dropped from input lines. ASCII results stay as they are.

The fixed-width text code treats one byte as one column. `record::A(int w, std::string_view s)` compares `width` with `s.size()`, `padded` cuts and resizes by `std::string` length, `field_reader::A` moves `pos_` by `len` bytes, and `take_numeric_field` stops at most `w` bytes after `pos`. For ASCII text that is correct, because bytes and columns agree. For UTF-8 text it is wrong as soon as one character needs two or more bytes.

On output the effect is visible misalignment. Take `A(6, "é1")`, where "é" is the two bytes C3 A9. The present code sees a size of 3 and writes three blanks, so the reader sees five columns instead of six, and everything to the right shifts by one. When characters are counted, the text fills two columns, four blanks go in front of it, and the field is six columns wide.

Truncation is worse than misalignment. `A(1, "é")` goes through `s.substr(0, width)` and writes only the byte C3, which is not valid UTF-8 on its own. `padded` has the same fault, since its `substr` also cuts at a byte count. A cut has to fall between characters.

Input is where a wrong number can appear without any error. Take the line "Zoë  12.5", read with `A(5)` and then `F(4)`. The name has four bytes, so today `A(5)` returns the name with one blank and leaves `pos_` at 5, one byte before the start of the number. The numeric field then covers a blank and "12.", so the collected text is "12." and the value probably reads as 12. With widths in characters, `A(5)` takes six bytes, the numeric field starts exactly at "12.5", and all four characters are collected.

All of these places need the same answer: which leading part of a text fills the first so many columns, and how many columns it really fills. I therefore want one helper, `first_columns`, that returns both. The writer needs the count to work out its blanks, the reader needs the byte length to move its position, and `padded` needs both. If each place had its own loop, the writer and the reader could easily come to disagree about what a column is.

I considered going through `std::mbrtowc` or a wide string conversion. Both depend on the process locale, so the same report could align differently on two machines. Decoding the lead byte and its continuation bytes directly is short and always gives the same answer. The code points themselves are not needed, only the length of each sequence.

The length function has to be strict. It accepts a sequence of two to four bytes only when the lead byte and every following byte are in range, including the narrower second-byte ranges after E0, ED, F0 and F4. Everything else counts as a single byte and a single column. That keeps old files in a single-byte encoding practically as they are: an isolated byte E9 followed by a letter is still one column. A pair of high bytes that happens to form valid UTF-8 is read as one character, which I accept because such pairs are rare in real text.

Some systems store accented letters as a base letter plus a combining accent. If "e" followed by U+0301 counted as two columns, the field would still come out one column short, and a cut could separate the accent from its letter. So `first_columns` attaches any accents from U+0300 to U+036F to the character before them. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, so `starts_with_accent` only has to check two bytes. An accent at the very start of a text has nothing to attach to and takes a column itself.

A byte order mark is a related problem. Some editors put EF BB BF at the start of a UTF-8 file, and `read_line` currently leaves those bytes in the line. Even with character counting, the mark would take one column and shift the first line by one. Dropping it in `read_line`, beside the handling of the trailing carriage return, means that the field code never meets it there. `line.compare(0, 3, ...)` is safe on a shorter line, because it then compares only what exists and finds a difference.

The position arithmetic at the end of a line needs care. Today `field_reader::A` advances `pos_` by `len` even when the line is shorter, so `pos_` can lie beyond `line_.size()`. I keep that: the position moves by the bytes taken plus one for each missing column, which for ASCII adds up to exactly `len`. In `take_numeric_field` a position at or past the end currently means that the loop never runs and `pos` stays put. Because `line.substr(pos)` throws when `pos` is past the end, that case has to return the empty field before the call.

The loop in `take_numeric_field` can stay as it is. Every byte of a multi-byte UTF-8 sequence is 80 or above, so none can be mistaken for a comma or a blank. Only the computation of `stop` changes. A comma still ends the field early and is consumed, and blanks are still dropped.

The one consequence that callers may notice is length in bytes. `padded(s, n)` now returns `n` columns, so its `size()` can exceed `n` when the text is not ASCII, and the same holds for what `field_reader::A` returns. For ASCII input the result is the same string as before. Whether a caller copies such text into a buffer of fixed byte size still has to be checked. Any code elsewhere that moves `pos_` by a number of columns deserves the same check.

The signatures stay as they are, and no new option is needed. A switch between bytes and characters would only preserve a layout that is wrong for UTF-8, and ASCII users would see no difference between the two settings. I add `<string_view>` to the includes because the new helpers use the type directly.

Tests should pin the examples above: `A(6, "é1")` gives four blanks and the text, `A(1, "é")` keeps both bytes, and "Zoë  12.5" yields 12.5 after a five-column name. Further cases are "e" with U+0301 filling one column, a lone byte E9 filling one column, and a truncated sequence at the end of a text. A line that starts with the byte order mark should come back without it, also when a carriage return ends the line. ASCII cases for padding, cutting and reading past the end of the line should confirm that those results do not move.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva {
@@ -33,6 +34,61 @@
 
 /// A value that is not a finite number: what the plain fixed-point conversion gives.
 std::string non_finite(int w, double x) { return right_justified(c_format("%.*f", 6, x), w); }
+
+/// The byte length of the character at the start of s, which is not empty: 2 to 4 for a
+/// well-formed UTF-8 sequence, otherwise 1. A malformed byte thus counts as one character,
+/// which also suits text in a single-byte encoding.
+std::size_t character_bytes(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 1 || n > s.size()) return 1;
+  // Some leads narrow the range of the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return n;
+}
+
+/// True when s starts with a combining accent, U+0300 to U+036F (two bytes in UTF-8): it is
+/// drawn over the character before it and takes no column of its own.
+bool starts_with_accent(std::string_view s) {
+  if (s.size() < 2) return false;
+  const int first = static_cast<unsigned char>(s[0]);
+  const int second = static_cast<unsigned char>(s[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+/// The leading part of a text and the number of columns it fills.
+struct column_run {
+  std::string_view text;
+  std::size_t columns;
+};
+
+/// The part of s in its first w columns, all of s when it is shorter. Each character fills one
+/// column, together with the combining accents that follow it, and is never split.
+column_run first_columns(std::string_view s, std::size_t w) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (columns < w && bytes < s.size()) {
+    bytes += character_bytes(s.substr(bytes));
+    while (starts_with_accent(s.substr(bytes))) bytes += 2;
+    ++columns;
+  }
+  return {s.substr(0, bytes), columns};
+}
 
 }  // namespace
 
@@ -118,12 +174,10 @@
 record& record::A(int w, std::string_view s) {
   assert(w >= 0);
   const auto width = static_cast<std::size_t>(w);
-  if (width <= s.size()) {
-    text_ += s.substr(0, width);
-  } else {
-    text_.append(width - s.size(), ' ');
-    text_ += s;
-  }
+  // The width is in characters, not bytes: UTF-8 text must line up with the other records.
+  const column_run run = first_columns(s, width);
+  text_.append(width - run.columns, ' ');
+  text_ += run.text;
   return *this;
 }
 
@@ -148,16 +202,22 @@
   if (!std::getline(in, line)) return in.bad() ? read_status::input_error : read_status::end_of_file;
   // A line from a CR LF system; also a last line that lost its LF after the CR.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The byte order mark that some editors put before UTF-8 text must not take up a column.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
   return read_status::ok;
 }
 
 namespace {
 
-/// The characters of one numeric field starting at pos: at most w of them, fewer when a comma
-/// (consumed) or the end of the line comes first. Blanks are dropped: they never count.
+/// The characters of one numeric field starting at byte pos: at most w columns of them, fewer
+/// when a comma (consumed) or the end of the line comes first. Blanks are dropped: they never
+/// count in the value.
 std::string take_numeric_field(std::string_view line, std::size_t& pos, int w) {
   std::string field;
-  const std::size_t stop = std::min(line.size(), pos + static_cast<std::size_t>(w));
+  if (pos >= line.size()) return field;
+  const column_run run = first_columns(line.substr(pos), static_cast<std::size_t>(w));
+  const std::size_t stop = pos + run.text.size();
+  // No byte of a multi-byte UTF-8 character can be taken for a comma or a blank.
   while (pos < stop) {
     const char c = line[pos++];
     if (c == ',') break;
@@ -260,15 +320,20 @@
 
 std::string field_reader::A(int len) {
   assert(len >= 0);
-  std::string s = padded(pos_ < line_.size() ? line_.substr(pos_) : std::string_view{},
-                         static_cast<std::size_t>(len));
-  pos_ += static_cast<std::size_t>(len);
-  return s;
+  const auto width = static_cast<std::size_t>(len);
+  std::string_view rest;
+  if (pos_ < line_.size()) rest = std::string_view(line_).substr(pos_);
+  const column_run run = first_columns(rest, width);
+  // Columns missing at the end of the line still move the position, by one each.
+  pos_ += run.text.size() + (width - run.columns);
+  return padded(run.text, width);
 }
 
 std::string padded(std::string_view s, std::size_t n) {
-  std::string t(s.substr(0, std::min(s.size(), n)));
-  t.resize(n, ' ');
+  // n counts columns: the result has more than n bytes when a character takes several.
+  const column_run run = first_columns(s, n);
+  std::string t(run.text);
+  t.append(n - run.columns, ' ');
   return t;
 }
 
